The GUI test helpers spell out two gestures twice. TypeInto and EditCell each carry their own select-all, clear and type sequence, and ClickCell and RightClickCell each scroll the cell into view before taking its centre. The copies can drift apart, and the two clearing sequences already differ in where they send their keys. Each gesture should be described in one place, with the helpers' signatures and the order of keys and clicks unchanged. One difference is acceptable: TypeInto's clearing keys may go to whatever has the focus after the click, as its typed text already does.

Two gestures are written out twice here. TypeInto and EditCell both press Ctrl+A, press Backspace and then type the text. ClickCell and RightClickCell both call scrollTo with the index of the cell and then ask CellCentre for the point to click. The comments are duplicated as well: both cell helpers explain why scrolling comes first, and EditCell describes itself as the same steps as TypeInto but through the focus.

The cost is in maintenance. If clearing a field ever needs another key, or if scrolling needs a different hint, somebody has to remember the second copy. The clearing sequences have in fact diverged already. TypeInto sends Ctrl+A and Backspace straight to the QLineEdit with QTest::keyClick, and then hands the text to Type, which works on the focus. EditCell uses PressKey for the clearing keys, so its whole sequence follows the focus.

I want one local function per gesture, both in the anonymous namespace because no caller needs them. ShownCellCentre scrolls to the cell and returns CellCentre for it. TypeOver presses Ctrl+A and Backspace through PressKey and then calls Type. PressKey and Type are declared in the header, so the anonymous namespace can call them before their definitions. ShownCellCentre has to take a non-const grid, because scrolling changes the view.

For TypeOver I choose the focus route over the direct one. A cell's editor is created by the grid, and EditCell has only the grid in hand, so it cannot name the editor. I could pass the focus widget of that moment into a direct version, but then the function would hold a pointer to an editor that the grid may replace or delete while keys are arriving. Passing the grid and looking up the focus for each key avoids that. For TypeInto the edit field itself is a good enough argument, since it only selects the window.

This changes one corner of TypeInto. When the click gives the field the focus, which is the normal case for an enabled QLineEdit, the same widget gets the same keys. When the click does not move the focus, for instance because the field is disabled, today's clearing keys still go to the field while the characters go to whatever has the focus. With TypeOver the clearing keys go there too. A test in that situation does not get its text into the field today either, so I accept the difference and do not add a second path for it.

Two example inputs show the rest. EditCell(grid, 2, 1, L"777") currently clicks the cell, sends Ctrl+A and Backspace, types three sevens and sends Tab. Under the new lines the sequence is identical, only the middle part runs inside TypeOver. RightClickCell(grid, 0, 1) currently scrolls to row 0, column 1 and right-clicks the viewport at the cell's centre. With ShownCellCentre the scrolling happens while the click position is computed, so it still precedes the click and the centre is still taken afterwards.

An invalid row or column needs no extra handling. Today scrollTo is called with whatever IndexOf returns and CellCentre is asked next, and ShownCellCentre makes the same two calls in the same order. I leave the null check on the edit field in TypeInto, because the cast to QLineEdit can fail for a control of another type. I also keep the editor lookup in ClickCell: a left click may have to go to an open editor, while the right click always goes to the viewport, so merging the two click functions would change what they do. The comment on EditCell has to be rewritten, since its comparison with TypeInto no longer holds.

The existing dialog and grid tests already exercise these helpers, so they are the main check on this refactoring. What matters most is that TypeInto on a field that already holds text leaves just the new text, and that EditCell on a filled cell does the same. For the mouse side, a right click on a cell that starts outside the viewport should reach that cell and not its neighbour.

@@ -51,6 +51,25 @@
     // with width 80 gives x = 120 + 40 = 160, at half the header's height.
     return {header->sectionViewportPosition(column) + header->sectionSize(column) / 2,
             header->height() / 2};
+}
+
+// The point to click for a cell that may be out of view.
+QPoint ShownCellCentre(CXTPReportControl* grid, int row, int column)
+{
+    // Scrolled first so that the cell's rectangle lies inside the viewport before its centre is
+    // taken.
+    grid->scrollTo(grid->IndexOf(row, column));
+    return CellCentre(grid, row, column);
+}
+
+// Types text over what the focus widget in the window of `widget` holds.
+void TypeOver(QWidget* widget, const CString& text)
+{
+    // Ctrl+A then Backspace empties the field, so the typed text replaces what was there instead
+    // of joining it.
+    PressKey(widget, Qt::Key_A, Qt::ControlModifier);
+    PressKey(widget, Qt::Key_Backspace);
+    Type(widget, text);
 }
 
 } // namespace
@@ -108,11 +127,8 @@
     Click(root, id);
     auto* const edit = Control<QLineEdit>(root, id);
     if (!edit) return;
-    // Ctrl+A then Backspace empties the field, so the typed text replaces what was there instead
-    // of joining it.
-    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(edit, Qt::Key_Backspace);
-    Type(edit, text);
+    // The click has put the focus in the field, which is where TypeOver sends its keys.
+    TypeOver(edit, text);
 }
 
 CXTPReportControl* Grid(QWidget* root, int id)
@@ -137,10 +153,7 @@
 
 void ClickCell(CXTPReportControl* grid, int row, int column, Qt::KeyboardModifiers modifiers)
 {
-    // Scrolled first so that the cell's rectangle lies inside the viewport before its centre is
-    // taken.
-    grid->scrollTo(grid->IndexOf(row, column));
-    const QPoint place = CellCentre(grid, row, column);
+    const QPoint place = ShownCellCentre(grid, row, column);
     QWidget* const viewport = grid->viewport();
     QWidget* const editor = viewport->childAt(place);
     // An editor widget open over the cell receives the click itself, at the point mapped into its
@@ -167,20 +180,16 @@
 
 void EditCell(CXTPReportControl* grid, int row, int column, const CString& text, Qt::Key key)
 {
-    // The same steps as TypeInto but through the focus: the click puts the focus in the cell,
-    // Ctrl+A and Backspace clear it, and key, Tab by default, ends the edit.
+    // The click puts the focus in the cell, TypeOver replaces its text there, and key, Tab by
+    // default, ends the edit.
     ClickCell(grid, row, column);
-    PressKey(grid, Qt::Key_A, Qt::ControlModifier);
-    PressKey(grid, Qt::Key_Backspace);
-    Type(grid, text);
+    TypeOver(grid, text);
     PressKey(grid, key);
 }
 
 void RightClickCell(CXTPReportControl* grid, int row, int column)
 {
-    // Scrolled into view first so the right click lands on the cell's visible centre.
-    grid->scrollTo(grid->IndexOf(row, column));
-    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, CellCentre(grid, row, column));
+    QTest::mouseClick(grid->viewport(), Qt::RightButton, {}, ShownCellCentre(grid, row, column));
 }
 
 void RightClickHeader(CXTPReportControl* grid, int column)
